In a Wayland session, two parts of the hot-key setup are easy to get wrong without anyone noticing. Every entry offered to the portal spells out its translation context by hand, so one mistyped context quietly leaves that description untranslated. The session notice is built from two bare booleans whose order only a comment explains, so swapping them would still compile and tell the user the wrong thing. Please make both hard to get wrong and the shortcut list quicker to read. Portal ids, descriptions, existing translations and the notice itself must stay exactly as they are.

The list in `portalShortcuts()` has seven entries, and each one calls `QCoreApplication::translate` with the context `"SessionHotKeys"` written out as a string. The compiler has no opinion on that string. If an eighth entry said `"SessionHotkeys"`, it would build, the lookup would probably find no translation, and the portal dialog would show the English source text. The same spelling also costs three lines per entry, so the part that matters, which key goes with which id and description, is spread over 21 lines.

The second weak spot is the handler for `routeChanged`. It calls `WaylandNotice::text` with a braced pair, `!onXWayland` first and the comparison with `Route::Portal` second. Both are `bool`, so exchanging them compiles without a complaint. The comment above the call has to explain which flag is which and even gives a worked example, which is a sign that the expression does not speak for itself.

For the descriptions, the context is simply the name of a class that already exists. `SessionHotKeys` is a `QObject` with `Q_OBJECT`, so its static `tr()` looks text up under the class name, and the class is in the global namespace, so that name is exactly `SessionHotKeys`. Using `SessionHotKeys::tr("New Note")` therefore asks for the same translation as before, while a misspelt class name becomes a compile error. `tr()` is public and static, so the free function can call it without an object.

I also consider a plain array of ids and source texts marked with `QT_TRANSLATE_NOOP`, with a loop that translates them. That would shorten the entries too, but each marker would still carry the context as a string, and the loop would need it once more. It would keep the very repetition I want to be rid of and add a second place that has to agree with the first. Keeping the braced initializer of `Shortcuts` and changing just the call inside each entry is smaller and safer.

For the notice, I put the mapping into a small function, `sessionNotice`, which takes `onXWayland` and the route. It fills a `WaylandNotice::Facts` by member name: `waylandPlugin` gets `!onXWayland`, and `portalHotKeys` gets the comparison with `Route::Portal`. Designated initializers would be shorter, but they need C++20 and I do not want this to depend on the language level of the build. Plain assignments read just as well, and the explanatory comment about the first and second flag is no longer needed. The lambda is then left with one job, which is to emit `noticeReady`.

Two inputs show that the results match. With platform `"xcb"` and `Route::Fallback`, the present call passes `false, false`; the new function sets `waylandPlugin` to false and `portalHotKeys` to false. With Qt on its Wayland plugin and `Route::Fallback`, the present call passes `true, false`, and the new function sets the same members to the same values. This second input is the one where swapped flags would do harm, because the notice would then claim that the portal took the keys and that Qt is on XWayland. In the table, `KeySymbol::h` still maps to the id `hide-show-notes` with the description "Hide or Show All Notes", looked up in the same context.

The ids need the most care, since the desktop keeps the user's own keys under them. I leave all seven literals as they are, still in `QStringLiteral`, and I keep the comment that warns about them. The source texts also stay identical, including the ellipsis character in "Pin Screen Area…" and "Quick Add…", because a changed source text would no longer match its existing translation. The tool that collects translatable strings should file a qualified `tr()` call under the class named before it, but it is worth running once to confirm that no entry moves to another context.

With the direct `translate` calls gone from the table, the include of `QCoreApplication` has no purpose of its own here, so it can go as well. `WaylandNotice.h` includes that header for its own needs in any case. The connection keeps `Qt::SingleShotConnection`, so the notice is still said at most once, and its receiver and captures are unchanged.

A test should pin down the notice for the four combinations of platform and route, comparing the text from `noticeReady` with `WaylandNotice::text` for facts set by member name. The two mixed combinations matter most, as they are the ones that tell the flags apart. For the descriptions, a test could install a small translator that answers only for the context `SessionHotKeys` and check that the text sent to the portal for each bound key is the translated one. Both checks should hold before and after this work, which is the point: it changes how the facts are written down and not what the user gets.

@@ -12,9 +12,16 @@
 #include "platform/WaylandNotice.h"
 #include "platform/X11HotKeyGrabber.h"
 
-#include <QCoreApplication>
+namespace {
 
-namespace {
+// What to tell the user of a Wayland session, given how Qt runs there and how the keys arrive.
+QString sessionNotice(bool onXWayland, PortalHotKeyGrabber::Route route)
+{
+    WaylandNotice::Facts facts;
+    facts.waylandPlugin = !onXWayland;
+    facts.portalHotKeys = route == PortalHotKeyGrabber::Route::Portal;
+    return WaylandNotice::text(facts);
+}
 
 // The ids stay as they are: the desktop keeps the user's own keys under them.
 PortalHotKeyGrabber::Shortcuts portalShortcuts()
@@ -22,27 +29,16 @@
     // Each entry ties the key symbol to a portal id and the translated description that goes with
     // it.
     return {
-        { KeySymbol::n,
-            { QStringLiteral("new-note"),
-                QCoreApplication::translate("SessionHotKeys", "New Note") } },
+        { KeySymbol::n, { QStringLiteral("new-note"), SessionHotKeys::tr("New Note") } },
         { KeySymbol::h,
-            { QStringLiteral("hide-show-notes"),
-                QCoreApplication::translate("SessionHotKeys", "Hide or Show All Notes") } },
+            { QStringLiteral("hide-show-notes"), SessionHotKeys::tr("Hide or Show All Notes") } },
         { KeySymbol::s,
-            { QStringLiteral("pin-screen-area"),
-                QCoreApplication::translate("SessionHotKeys", "Pin Screen Area…") } },
-        { KeySymbol::a,
-            { QStringLiteral("quick-add"),
-                QCoreApplication::translate("SessionHotKeys", "Quick Add…") } },
-        { KeySymbol::digit1,
-            { QStringLiteral("layout-free"),
-                QCoreApplication::translate("SessionHotKeys", "Free Layout") } },
+            { QStringLiteral("pin-screen-area"), SessionHotKeys::tr("Pin Screen Area…") } },
+        { KeySymbol::a, { QStringLiteral("quick-add"), SessionHotKeys::tr("Quick Add…") } },
+        { KeySymbol::digit1, { QStringLiteral("layout-free"), SessionHotKeys::tr("Free Layout") } },
         { KeySymbol::digit2,
-            { QStringLiteral("layout-stack"),
-                QCoreApplication::translate("SessionHotKeys", "Stack Layout") } },
-        { KeySymbol::digit3,
-            { QStringLiteral("layout-grid"),
-                QCoreApplication::translate("SessionHotKeys", "Grid Layout") } },
+            { QStringLiteral("layout-stack"), SessionHotKeys::tr("Stack Layout") } },
+        { KeySymbol::digit3, { QStringLiteral("layout-grid"), SessionHotKeys::tr("Grid Layout") } },
     };
 }
 
@@ -69,10 +65,7 @@
     connect(
         grabber.get(), &PortalHotKeyGrabber::routeChanged, this,
         [this, onXWayland](PortalHotKeyGrabber::Route route) {
-            // The first flag is true when Qt is not on XWayland, the second when the keys come
-            // through the portal: "xcb" with the fallback route gives false, false.
-            Q_EMIT noticeReady(
-                WaylandNotice::text({ !onXWayland, route == PortalHotKeyGrabber::Route::Portal }));
+            Q_EMIT noticeReady(sessionNotice(onXWayland, route));
         },
         Qt::SingleShotConnection);
     // Moving the pointer leaves the grabber object where it is, so the connection made above stays
